The application tests drive the running message loop, and several rely on everything going right. If a fatal check fails while the loop runs, or a close is refused unexpectedly, nobody closes the main window and the test binary waits for ever instead of reporting the failure. The missing-template test would hang the same way if the window were made after all. Such a run should end by itself with a clear failure. Please also cover two untested outcomes of Exit with changed mineral editors: answering Yes to the save question, and a Cancel while two editors are open.

The tests in MainAppTest need a live message loop, so RunWith posts a zero-delay QTimer::singleShot that calls whileRunning and then enters app.Run(). Once the loop runs, Run returns only when the main window is destroyed. The callback therefore carries two duties: it does what the test is about, and it has to close the window so that the test can finish. Nothing in RunWith checks that the second duty is fulfilled.

The weakness shows as soon as a check inside the callback fails. ASSERT_NE(dialog, nullptr) returns from the lambda and from nothing else, because a fatal assertion only leaves the function it stands in. In the Exit test, the Click on ids::kExitButton comes after that assertion. A failed cast therefore records a failure, skips the click and leaves the loop running with nobody to close the window. The failure is recorded, but the test never completes.

A refused close does the same without any assertion. If Exit did not close the window for some reason, the callback would simply return and app.Run() would go on waiting. The missing-template test has its own form of the problem. It calls app.Run() directly and expects -3, which is right as long as the window cannot be made. If a regression made the window anyway, the loop would start and the check on the status would never be reached.

The refused-close test also shows that one callback is not enough. It needs a second action in a later turn of the loop, so it nests another QTimer::singleShot inside the first callback. That inner timer captures locals of the test by reference and belongs to nobody. If the first click ended the run unexpectedly, the timer could still be pending after the run, with references to an application object and variables that may be gone by the time it fires.

I want RunWith to own the sequence. It takes a list of steps, each a function on the TMainDialog, and carries out one step per turn of the loop. When a step has failed fatally, or when the steps are used up and the main window is still open, RunWith shuts the window down itself. This suits the tests because every one of them is a short sequence of user actions on the main dialog, and the cast to TMainDialog then happens in one place.

A plain watchdog timeout around the present callback would be the smaller alternative, but I decide against it. It needs a time limit that is long enough for a slow machine and short enough to be useful, and it reports only that time ran out. The end of the step list is an exact criterion: if the window is still open one turn after the last step, the script has not closed it, and the failure message can say so. A step that itself blocks for ever is outside what this criterion can catch, and I accept that.

For the turns I use one local QTimer in single-shot mode and start it again after each step. A repeating timer would be risky, because the click helpers probably process events while they wait for a window to become active, and the next step could then start inside the current one. Because the timer is a local of RunWith, it is destroyed when the call returns. A turn that is still due when the loop ends can therefore never run against dead variables, which settles the lifetime concern as well.

The handler first asks whether there is an open main window, meaning that app.MainWindow is set and its Widget() is not null. The header says that Widget() is null after destruction, so the check holds whether the object is deleted at once or slightly later than its window. To end a stuck run I call ShutDownWindow, which is documented to destroy the window without asking. CloseWindow would be wrong here, since it runs the close check and a changed editor could refuse again.

The opposite mistake also needs a check. If the first step already closes the window although a second one is planned, the loop ends and the second step is silently skipped. After app.Run() I therefore compare the number of steps carried out with the size of the list. In the refused-close test, a Cancel that was ignored would give 1 against 2, with a message saying that the run ended before its last step.

Take the refused-close test with the answers IDCANCEL and IDNO. Today the first click is refused, the nested timer clicks again, and the test sees two close attempts and two boxes. Under the step list the first step types into the editor and clicks Exit, and the window stays. The second step checks that it gets the same dialog and clicks again. The results are the same: status 0, two attempts, two boxes and unchanged file bytes. None of those checks is dropped.

Now take the failing case of the missing template, where the dialog would be made after all. With the direct app.Run() the test hangs. With an empty step list, the first turn finds an open window and no step to carry out, reports that the main window is still open after the last step, and shuts it down. Run then returns, and the comparison with -3 fails as it should. When the template really is missing, no loop runs, zero steps out of zero are carried out, and the status and the error box are checked as before.

With the sequence in one place, two outcomes of the close check become cheap to cover. The first is Yes to the save question. TFileWindow documents that Yes closes only when the save succeeded and that line ends are written back as read. I do not want to rely on where the caret stands after loading, so the test removes the typed character from the saved bytes. Exactly one "x" must come out, and the remainder must equal kSixRecords. The records contain no "x" of their own, so this pins down both the save and the untouched rest.

The second outcome is a Cancel with two changed editors open. TWindow::CanClose asks the children in creation order and stops at the first refusal, so one Cancel means one box, not two. The next Exit then asks both editors, and two No answers let the run end, which makes three boxes in total. Between the two clicks the test counts the open editors and expects 2, because a refusal has to keep both windows open. I avoid starting with No for one editor and Cancel for the other, since whether the first would be asked again is not something I can take for granted.

Opening an editor and typing into it now happens in three tests, so I give it a helper in the fixture. It also checks that the dialog has a child before it takes the last one, since calling back() on an empty vector is undefined behaviour. If one of its assertions fails, the calling step still goes on to its click, and RunWith ends the run afterwards if the window is still there. The descriptive comment at the top gains the changed editor windows, and I include the headers for std::function and std::size_t directly because the fixture now names both types.

@@ -1,6 +1,6 @@
 // The application shell: the main dialog as main window, the message loop until
-// it is closed, the exit status, and the status of a main window that cannot be
-// made.
+// it is closed, changed editor windows that hold the close up, the exit status,
+// and the status of a main window that cannot be made.
 #include "main_window_fixture.h"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +23,55 @@
 
 class MainAppTest : public ProgramFixture {
   protected:
-    // Runs the application; `whileRunning` is called once the loop runs.
-    static int RunWith(TMainApp& app, std::function<void(TMainApp&)> whileRunning) {
-        QTimer::singleShot(0, [&app, whileRunning] { whileRunning(app); });
-        return app.Run();
+    // What a test does in one turn of the message loop, on the open main dialog.
+    using Step = std::function<void(TMainDialog&)>;
+
+    static bool HasOpenMainWindow(const TMainApp& app) {
+        return app.MainWindow != nullptr && app.MainWindow->Widget() != nullptr;
+    }
+
+    // Runs the application and carries out `steps` in order, each in a turn of
+    // the loop of its own. The steps close the main window themselves; one still
+    // open after the last step or after a fatal failure fails the test and is
+    // shut down here, so that the run ends instead of waiting for a user.
+    static int RunWith(TMainApp& app, const std::vector<Step>& steps) {
+        std::size_t next = 0;
+        // Goes with this call: a turn still due when the run ends never comes.
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            if (!HasOpenMainWindow(app)) {
+                return;
+            }
+            auto* dialog = dynamic_cast<TMainDialog*>(app.MainWindow);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the main window is not the main dialog";
+            } else if (next == steps.size()) {
+                ADD_FAILURE() << "the main window is still open after the last step";
+            } else {
+                steps[next++](*dialog);
+                if (!HasFatalFailure()) {
+                    turn.start(0);
+                    return;
+                }
+            }
+            if (HasOpenMainWindow(app)) {
+                app.MainWindow->ShutDownWindow();
+            }
+        });
+        turn.start(0);
+        const int status = app.Run();
+        EXPECT_EQ(next, steps.size()) << "the run ended before its last step";
+        return status;
+    }
+
+    // Opens a further editor window of `dialog` and types "x" into it.
+    static void OpenChangedEditor(TMainDialog& dialog) {
+        dialog.OpenMineralEditor();
+        ASSERT_FALSE(dialog.Children().empty());
+        auto* editor = dynamic_cast<TFileWindow*>(dialog.Children().back());
+        ASSERT_NE(editor, nullptr);
+        TypeInEditor(*editor, "x");
     }
 };
 
@@ -34,13 +81,11 @@
     std::string caption;
     int items = 0;
 
-    const int status = RunWith(app, [&](TMainApp& running) {
-        auto* dialog = dynamic_cast<TMainDialog*>(running.MainWindow);
-        ASSERT_NE(dialog, nullptr);
-        caption = Caption(*dialog);
-        items = dialog->GetCount(ids::kMainComponentList);
-        Click(*dialog, ids::kExitButton);
-    });
+    const int status = RunWith(app, {[&](TMainDialog& dialog) {
+        caption = Caption(dialog);
+        items = dialog.GetCount(ids::kMainComponentList);
+        Click(dialog, ids::kExitButton);
+    }});
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(app.Status, 0);
@@ -55,9 +100,27 @@
     WriteMinerals(kSixRecords);
     TMainApp app("Lemvo");
 
-    const int status = RunWith(app, [](TMainApp& running) { CloseFromFrame(*running.MainWindow); });
-
-    EXPECT_EQ(status, 0);
+    const int status = RunWith(app, {[](TMainDialog& dialog) { CloseFromFrame(dialog); }});
+
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(MainAppTest, AYesToTheSaveQuestionSavesTheTextAndEndsTheRun) {
+    WriteMinerals(kSixRecords);
+    TMainApp app("Lemvo");
+    boxes_.answers = {IDYES};
+
+    const int status = RunWith(app, {[](TMainDialog& dialog) {
+        OpenChangedEditor(dialog);
+        Click(dialog, ids::kExitButton);
+    }});
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    // The file holds the typed "x" and is otherwise as it was.
+    std::string saved = MineralBytes();
+    EXPECT_EQ(std::erase(saved, 'x'), 1u);
+    EXPECT_EQ(saved, kSixRecords);
 }
 
 TEST_F(MainAppTest, ARefusedCloseKeepsTheLoopRunning) {
@@ -65,29 +128,54 @@
     TMainApp app("Lemvo");
     int closeAttempts = 0;
     bool runningAfterCancel = false;
+    const TMainDialog* refused = nullptr;
     boxes_.answers = {IDCANCEL, IDNO};
 
-    const int status = RunWith(app, [&](TMainApp& running) {
-        auto* dialog = dynamic_cast<TMainDialog*>(running.MainWindow);
-        ASSERT_NE(dialog, nullptr);
-        dialog->OpenMineralEditor();
-        TFileWindow* editor = dynamic_cast<TFileWindow*>(dialog->Children().back());
-        ASSERT_NE(editor, nullptr);
-        TypeInEditor(*editor, "x");
-        Click(*dialog, ids::kExitButton);
-        ++closeAttempts;
+    const int status = RunWith(app, {
+        [&](TMainDialog& dialog) {
+            refused = &dialog;
+            OpenChangedEditor(dialog);
+            Click(dialog, ids::kExitButton);
+            ++closeAttempts;
+        },
         // Still running: try again from the next turn of the loop.
-        QTimer::singleShot(0, [&, dialog] {
-            runningAfterCancel = running.MainWindow == dialog && dialog->Widget() != nullptr;
-            Click(*dialog, ids::kExitButton);
+        [&](TMainDialog& dialog) {
+            runningAfterCancel = &dialog == refused && dialog.Widget() != nullptr;
+            Click(dialog, ids::kExitButton);
             ++closeAttempts;
-        });
+        },
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(closeAttempts, 2);
     EXPECT_TRUE(runningAfterCancel);
     EXPECT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(MineralBytes(), kSixRecords);
+}
+
+// The first refusal ends the questions and keeps every editor window open; the
+// next try asks for each of them again.
+TEST_F(MainAppTest, ARefusalOfOneEditorKeepsBothOpen) {
+    WriteMinerals(kSixRecords);
+    TMainApp app("Lemvo");
+    std::size_t editorsAfterCancel = 0;
+    boxes_.answers = {IDCANCEL, IDNO, IDNO};
+
+    const int status = RunWith(app, {
+        [](TMainDialog& dialog) {
+            OpenChangedEditor(dialog);
+            OpenChangedEditor(dialog);
+            Click(dialog, ids::kExitButton);
+        },
+        [&](TMainDialog& dialog) {
+            editorsAfterCancel = Editors(dialog).size();
+            Click(dialog, ids::kExitButton);
+        },
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(editorsAfterCancel, 2u);
+    EXPECT_EQ(boxes_.shown.size(), 3u);
     EXPECT_EQ(MineralBytes(), kSixRecords);
 }
 
@@ -100,7 +188,8 @@
     ReplaceProgramResources(&resources);
     TMainApp app("Lemvo");
 
-    const int status = app.Run();
+    // No steps: a main window made after all fails the test.
+    const int status = RunWith(app, {});
     ReplaceProgramResources(nullptr);
 
     EXPECT_EQ(status, -3);
